The placement check lets stickers overlap when the gap is set to 0. Outlines that overlap measure a distance of 0, and that is not below a gap of 0, so two stickers lying on top of each other come back with no violation. Sheets cut without spacing therefore get no protection against ruined stickers. With a zero gap, an overlapping pair should be reported with its sheet number, both ids and the shared area in mm². Stickers that merely touch along a cut line must still pass, and the results for ordinary positive gaps should stay as they are.

The pair check compares `uzaklik` with `girdi.aralik - 1e-6` and reports a pair only when the distance is smaller. For a gap of 2 this catches overlaps too, because overlapping outlines measure 0 and 0 is well below 1.999999. For a gap of 0 the limit becomes -0.000001, and no distance can be below that. The comparison can then never be true, whatever the two outlines do.

The distance itself cannot separate the cases. `cokgen_uzakligi` returns 0 as soon as the first vertex of one outline lies inside the other, and two outlines that share a border are also 0 apart. Overlap and contact therefore arrive at the comparison as the same number. Loosening the comparison to include 0 would report every pair of labels that share a cut line, which is exactly the layout a zero gap is for.

So I need a second measure that is used only where the distance says nothing more. The area that both outlines cover fits well: it is 0 for contact and positive for any real overlap. It is also a figure that helps whoever reads the message, because it tells a slight intrusion from a sticker placed on top of another.

I considered a penetration depth taken from vertices that lie inside the other outline, since `icinde` and `nokta_segment` already exist. It fails for two bars that cross like a plus sign, where neither has a vertex inside the other. It also fails for the same sticker placed twice at the same spot, because every vertex then lies on the other's border and the depth is 0. A duplicated placement is too plausible a failure to miss.

The area can be computed without a polygon clipping routine. I collect the y of every vertex of both outlines and the y of every proper crossing between their edges, and I sort them. Between two neighbouring heights no edge starts, ends or crosses an edge of the other outline, so the shared width changes linearly. The width at mid-height times the height of the strip is then the exact area of that strip, as long as neither outline crosses itself. The cut lines probably do not, given that the simplification step avoids producing such loops.

The width at one height comes from the even–odd rule that `icinde` already applies. Its formula for the x of an edge at a given y is what the new row function needs as well, so I move it into `kenar_x` and let both use it. The expression and the order of its operands stay the same, so `icinde` keeps its answers. The sorted x values bound the inside spans in pairs, and a walk over both lists adds up the common length.

Finding the height of a crossing needs a division by the cross product of the two edge directions. `kesisir` accepts only proper crossings, so that value should not be 0, but nearly parallel edges can round down to it. I fall back to the start of the edge in that case and clamp the parameter to [0, 1], in the same spirit as `nokta_segment`. A slightly misplaced height only adds an extra strip boundary, whereas a NaN in the sorted list would be harmful.

Rounding also needs a tolerance on the area. Turned outlines that should share an edge may intrude on each other by a tiny amount, so a bare test for a positive area would produce false reports. A fixed area in mm² would be too strict for long edges and too lax for small corners. I therefore compare the area with `kEpsilon` times the width plus the height of the region common to both boxes. For a strip along a straight edge this corresponds to a width of about 1e-6 mm, in line with the tolerance the other checks use.

Take two 10 by 10 squares on the first sheet with a gap of 0, `a` with its corner at (5, 5) and `b` at (10, 5). At present `uzaklik` is 0, the test 0 < -0.000001 is false, and `ihlaller` stays empty. With the new check the only strip runs from y 5 to y 15, and the spans at y 10 are 5 to 15 and 10 to 20. They share 5 mm over a height of 10, so the message is "tabaka 1: a ile b üst üste biniyor (50 mm²)".

Now move `b` to (15, 5), so that the squares share an edge. The distance is 0 again, but the spans 5 to 15 and 15 to 25 have no length in common, and the area is 0. Nothing is reported, just as today. If both squares sit at (5, 5), the area is 100 and the pair is reported, although no vertex of one lies strictly inside the other.

The new test goes into an else branch after the gap test, guarded by `uzaklik <= kEpsilon`. A pair that breaks the gap rule keeps its present message and gets no second one. With a gap of 2 an overlapping pair still reads "arası 0.000 mm (< 2 mm)". Pairs with a real distance between them skip the area computation altogether, which matters because it looks at every pair of edges. `enKisaAralik` is recorded before either branch and does not change.

The area is formatted with `sayi` and not with `mm`. Three fixed decimals would turn a small but reportable overlap into "0.000 mm²", which contradicts the message itself. `%g` keeps such values readable, and its comment has to say that it now serves areas too. The preselection by boxes needs no change: overlapping outlines have overlapping boxes, and these always fall within the 5 mm that is added to the gap. I state that next to `yakin`, because the completeness of the new check rests on it.

Callers get the same `Denetim` type, and only its list of messages can grow. `nestStickers` stores this result alongside the placements, so a zero-gap nesting would now carry an overlap message if the packing ever produced one. The packing works on outlines dilated by half the gap, so it probably leaves no overlap at 0 either. That still has to be confirmed by running the existing nesting tests.

A test should pin down the half-overlapping squares with their 50 mm², the squares that share an edge, and the duplicate placement, all with a gap of 0. Two crossing bars of 20 by 4 and 4 by 20, sharing 16 mm², cover the case without contained vertices. A further case should keep the gap at 2 and expect exactly one message, the existing one, for an overlapping pair. A turned pair that shares a slanted edge would guard the tolerance.

@@ -3,8 +3,10 @@
  * by id and its outlines of three or more points are transformed with `yerlesim_matrisi`. The
  * placement is then checked against the sheet margins and each forbidden rectangle, and kept per
  * sheet. Within each sheet the placements are sorted by box left edge, and a sweep measures
- * outline distance only for pairs whose boxes come near. Every failure is added to `ihlaller` as a
- * message. `enKisaAralik` and `enYakinYasak` record the smallest distances that were measured.
+ * outline distance only for pairs whose boxes come near. A pair at distance 0 that the gap rule
+ * lets through, as happens when the gap is 0, is also checked for a shared area, so that touching
+ * passes and overlapping does not. Every failure is added to `ihlaller` as a message.
+ * `enKisaAralik` and `enYakinYasak` record the smallest distances that were measured.
  */
 #include "labels/denetim.h"
 
@@ -32,15 +34,83 @@
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+// The x at height y on the line through a and b, which must differ in y.
+double kenar_x(const Nokta& a, const Nokta& b, double y) {
+  return (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x;
+}
+
 // Even–odd ray cast towards +x. The polygon must not be empty, and `cokgen_uzakligi` checks this
 // before calling.
 bool icinde(const Nokta& p, const Cokgen& c) {
   bool ic = false;
   for (std::size_t i = 0, j = c.size() - 1; i < c.size(); j = i++) {
-    if ((c[i].y > p.y) != (c[j].y > p.y) && p.x < (c[j].x - c[i].x) * (p.y - c[i].y) / (c[j].y - c[i].y) + c[i].x)
+    if ((c[i].y > p.y) != (c[j].y > p.y) && p.x < kenar_x(c[i], c[j], p.y))
       ic = !ic;
   }
   return ic;
+}
+
+// The x positions where the outline meets the horizontal line at y, from left to right. By the
+// even–odd rule, positions 0–1, 2–3 and so on bound the spans inside the outline.
+std::vector<double> satir_kesitleri(const Cokgen& c, double y) {
+  std::vector<double> xler;
+  for (std::size_t i = 0, j = c.size() - 1; i < c.size(); j = i++) {
+    if ((c[i].y > y) != (c[j].y > y)) xler.push_back(kenar_x(c[i], c[j], y));
+  }
+  std::sort(xler.begin(), xler.end());
+  return xler;
+}
+
+// The length that the spans of two rows from `satir_kesitleri` have in common.
+double ortak_uzunluk(const std::vector<double>& a, const std::vector<double>& b) {
+  double toplam = 0;
+  std::size_t i = 0, j = 0;
+  while (i + 1 < a.size() && j + 1 < b.size()) {
+    toplam += std::max(0.0, std::min(a[i + 1], b[j + 1]) - std::max(a[i], b[j]));
+    // The span that ends first cannot meet a later span of the other row.
+    if (a[i + 1] < b[j + 1])
+      i += 2;
+    else
+      j += 2;
+  }
+  return toplam;
+}
+
+// The height at which the crossing segments pq and rs meet. Nearly parallel segments can round to
+// a zero divisor, and then the height of p is used.
+double kesisim_y(const Nokta& p, const Nokta& q, const Nokta& r, const Nokta& s) {
+  const double dx = q.x - p.x, dy = q.y - p.y;
+  const double ex = s.x - r.x, ey = s.y - r.y;
+  const double payda = dx * ey - dy * ex;
+  const double t = payda != 0 ? std::clamp(((r.x - p.x) * ey - (r.y - p.y) * ex) / payda, 0.0, 1.0) : 0;
+  return p.y + t * dy;
+}
+
+// The area inside both outlines. The plane is cut into strips at every vertex and every crossing.
+// Within a strip the common width changes linearly, so the width at mid-height times the height is
+// exact for outlines that do not cross themselves.
+double ortak_alan(const Cokgen& a, const Cokgen& b) {
+  std::vector<double> yler;
+  for (const auto& p : a) yler.push_back(p.y);
+  for (const auto& p : b) yler.push_back(p.y);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const Nokta& p = a[i];
+    const Nokta& q = a[(i + 1) % a.size()];
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const Nokta& r = b[j];
+      const Nokta& s = b[(j + 1) % b.size()];
+      if (kesisir(p, q, r, s)) yler.push_back(kesisim_y(p, q, r, s));
+    }
+  }
+  std::sort(yler.begin(), yler.end());
+  double alan = 0;
+  for (std::size_t i = 1; i < yler.size(); ++i) {
+    const double h = yler[i] - yler[i - 1];
+    if (h <= 0) continue;
+    const double y = yler[i - 1] + h / 2;
+    alan += h * ortak_uzunluk(satir_kesitleri(a, y), satir_kesitleri(b, y));
+  }
+  return alan;
 }
 
 struct YerlesmisOge {
@@ -58,7 +128,8 @@
 
 std::string sayi(double d) {
   char metin[32];
-  // %g shows the configured gap without trailing zeros, so 2 prints as "2" and 2.5 as "2.5".
+  // %g shows the configured gap without trailing zeros, so 2 prints as "2" and 2.5 as "2.5". It
+  // also keeps a very small overlap area from printing as zero.
   std::snprintf(metin, sizeof metin, "%g", d);
   return metin;
 }
@@ -69,6 +140,17 @@
   for (const auto& p : a)
     for (const auto& q : b) en = std::min(en, cokgen_uzakligi(p, q));
   return en;
+}
+
+// The area that two placements share, in mm². Rounding can push touching outlines slightly into
+// each other, so an area no larger than a kEpsilon-wide strip along the common box counts as 0.
+double binme_alani(const YerlesmisOge& a, const YerlesmisOge& b) {
+  const double w = std::max(0.0, std::min(a.kutu.x1, b.kutu.x1) - std::max(a.kutu.x0, b.kutu.x0));
+  const double h = std::max(0.0, std::min(a.kutu.y1, b.kutu.y1) - std::max(a.kutu.y0, b.kutu.y0));
+  double alan = 0;
+  for (const auto& p : a.yollar)
+    for (const auto& q : b.yollar) alan += ortak_alan(p, q);
+  return alan > kEpsilon * (w + h) ? alan : 0;
 }
 
 }  // namespace
@@ -141,8 +223,9 @@
     tabakalar[y.tabaka].push_back(std::move(yo));
   }
   // Only pairs whose boxes lie within gap + 5 mm are measured. Boxes farther apart than that hold
-  // outlines that are farther apart than the gap, so no violation is missed. `enKisaAralik` covers
-  // only the measured pairs.
+  // outlines that are farther apart than the gap, so no violation is missed. Overlapping outlines
+  // have overlapping boxes, so they are measured even when the gap is 0. `enKisaAralik` covers only
+  // the measured pairs.
   const double yakin = girdi.aralik + 5;
   for (auto& [no, liste] : tabakalar) {
     // Sorting by left edge makes the break below valid, since every later j starts even farther
@@ -159,9 +242,17 @@
         d.enKisaAralik = std::min(d.enKisaAralik, uzaklik);
         // The 1e-6 tolerance keeps rounding from reporting a gap exactly equal to `aralik` as too
         // small.
-        if (uzaklik < girdi.aralik - 1e-6)
+        if (uzaklik < girdi.aralik - 1e-6) {
           d.ihlaller.push_back(common::ileti("tabaka {}: {} ile {} arası {} mm (< {} mm)", std::to_string(no + 1),
                                              a.yerlesim->id, b.yerlesim->id, mm(uzaklik), sayi(girdi.aralik)));
+        } else if (uzaklik <= kEpsilon) {
+          // With a gap of 0, distance 0 means either touching, which is allowed, or overlapping.
+          // Only the shared area tells them apart.
+          const double alan = binme_alani(a, b);
+          if (alan > 0)
+            d.ihlaller.push_back(common::ileti("tabaka {}: {} ile {} üst üste biniyor ({} mm²)",
+                                               std::to_string(no + 1), a.yerlesim->id, b.yerlesim->id, sayi(alan)));
+        }
       }
     }
   }
